A vbox-sim command that never finishes hangs the whole test program: `SimHome::run()` waits for its child without any limit, so the test that started it never fails and nothing says which command got stuck. Give each run a generous time limit. When it is reached, the command and the processes it started in its process group should be killed, and `run()` should return exit code -1 with whatever was captured so far, plus a closing line in `err` that names the command and the limit. Runs that finish in time should report what they report today.

`run()` hands the text from `commandLine()` to `std::system`, which returns only once the shell has ended. Nothing bounds that wait. If vbox-sim deadlocks, or loops while waiting for a state that never comes, the calling thread stays inside `std::system`. The test neither passes nor fails, and the capture files that might explain the problem are never read, because `readFile` runs only after the call returns. An outer runner may eventually kill the whole program, but by then the name of the stuck command is lost.

The cost is larger than one test. The command-line tests call `importZrvm1()` from a fixture's `SetUp`, and that is an ordinary `run()` underneath, so one stuck import stops everything behind it in the same program. What I want is an ordinary failure: an exit code that no assertion for success accepts, and text in `err` that tells the reader what happened.

`std::system` offers no way to do this, since it never exposes the child's process id. A second thread acting as a watchdog would have nothing to kill. Prefixing the command with the `timeout` utility is tempting because the command is already shell text, but that tool is not present on every POSIX host, and it reports expiry as exit status 124, which would have to be told apart from a genuine status. It would also alter the text that `commandLine()` gives to callers who run it themselves. So I leave `commandLine()` alone and replace only the call, with a small `runShell()` that forks, executes `/bin/sh -c` and waits with a deadline.

Killing the right processes matters as much as noticing the delay. The process I fork is the shell, and vbox-sim may well be a child of that shell, so killing just the shell's pid could leave the simulator running and still writing below the temporary directory. The child therefore calls `setpgid(0, 0)` before the exec, which makes it the leader of a new process group, and at the deadline `kill(-pid, SIGKILL)` reaches every member of that group. A background process that has moved itself into another session or group escapes this, which is why I only promise the group. The signal is sent only at the deadline, so anything a successful command leaves running in the background is not touched.

The new group has one side effect. Ctrl-C in a terminal goes to the foreground group, which no longer includes the simulator, so interrupting the test program by hand lets the current command finish by itself. I accept that, because without the group the limit could not be relied on to stop the simulator.

Runs can overlap, so other threads may exist at the moment of the fork. The child then has to restrict itself to async-signal-safe calls, and `setpgid`, `execl` and `_exit` are all it uses. The command string is fully built before the fork. If the exec fails, the child exits with 127, the same status `std::system` gives for a shell that cannot be executed.

For the wait I poll `waitpid` with `WNOHANG` and sleep 2 ms between attempts. That adds at most about that much to a run, apart from scheduling, which is small beside starting a shell and a program. Each pass asks `waitpid` first and looks at the clock second, so a command that ended during the last sleep is still reported with its real status. After the kill, a blocking `waitpid` reaps the shell and is repeated on `EINTR`, so no zombie remains. The limit itself is 300 seconds, deliberately far beyond what a simulated command should need, so that a slow or loaded machine does not turn a healthy test into a failure.

Take a command that exits with 3. Today `std::system` returns a wait status for which `WIFEXITED` holds, and `exitCode` becomes 3. With `runShell()`, `waitpid` delivers the same kind of status, the same macros decode it, and `exitCode` is again 3 with `err` exactly as captured. Now take `run({"startvm", "zrvm1"})` where the command prints `Waiting` without a newline and then hangs. Today the call never returns. Afterwards it returns after about 300 seconds with `exitCode` -1, and `err` holds `Waiting`, a line break, and then `vbox-sim 'startvm' 'zrvm1': still running after 300 s, killed`.

The value -1 already stands for a shell that could not be started or did not exit normally, so a timeout fits it without a new field in `SimRun`. The extra line in `err` is what separates the two cases. I append it after the captured text instead of replacing that text, since the last thing a stuck program printed is often the best clue, and I quote the arguments with the existing `quote()` so that their boundaries stay clear.

A test should pin down that a zero status, a non-zero status and both streams come through unchanged, which the existing command-line tests probably cover already. The expiry path is harder to test, because the limit is a constant inside this file and a real expiry takes five minutes. I would check it once by hand with a temporarily lowered `kRunLimit` and a command that sleeps, looking for the -1, the closing line and the absence of surviving processes in the group.

@@ -1,16 +1,21 @@
 /*
  * Launches vbox-sim through the shell with state kept in a temporary directory, and returns its
  * exit status and both output streams. run() picks fresh capture files, lets commandLine() build
- * the quoted shell text, blocks until the child ends, then reads the files back and deletes them.
- * importZrvm1() is one such run with fixed arguments.
+ * the quoted shell text, blocks until the child ends or kRunLimit has passed, then reads the files
+ * back and deletes them. A child that outstays the limit is killed with its process group, and the
+ * run reports that as a failure. importZrvm1() is one such run with fixed arguments.
  */
 #include "sim_process.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,16 @@
 namespace vboxsim::testing {
 
 namespace {
+
+// Far more than a simulated command needs, even on a loaded machine: only a stuck one gets here.
+constexpr std::chrono::seconds kRunLimit{300};
+// How often a running child is looked at; a run takes at most about this much longer for it.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+struct ShellResult {
+  int exitCode = -1;
+  bool timedOut = false;
+};
 
 // Nothing expands between single quotes, so only the quote itself needs work: close, add an
 // escaped quote, reopen. a'b becomes 'a'\''b'.
@@ -32,6 +47,33 @@
     }
   }
   return out + "'";
+}
+
+// std::system with a time limit. The shell leads a process group of its own, so that at the limit
+// the simulator below it is killed too and not just the shell.
+ShellResult runShell(const std::string& cmd) {
+  const pid_t pid = fork();
+  if (pid < 0) return {};
+  if (pid == 0) {
+    // Other threads may have held locks at the fork: async-signal-safe calls only.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return {-1, true};
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (ended < 0 || !WIFEXITED(status)) return {};
+  return {WEXITSTATUS(status), false};
 }
 
 }  // namespace
@@ -72,12 +114,19 @@
   int n = counter++;
   auto outFile = (dir_.path() / ("out." + std::to_string(n))).string();
   auto errFile = (dir_.path() / ("err." + std::to_string(n))).string();
-  int status = std::system(commandLine(args, env, outFile, errFile).c_str());
+  const ShellResult ended = runShell(commandLine(args, env, outFile, errFile));
   SimRun r;
-  // -1 means the shell could not be started or did not exit normally.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 means the shell could not be started, did not exit normally or ran into the limit.
+  r.exitCode = ended.exitCode;
   r.out = pelira::testing::readFile(outFile);
   r.err = pelira::testing::readFile(errFile);
+  // A killed run keeps what it printed; the reason follows on a line of its own.
+  if (ended.timedOut) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "vbox-sim";
+    for (const auto& a : args) r.err += " " + quote(a);
+    r.err += ": still running after " + std::to_string(kRunLimit.count()) + " s, killed\n";
+  }
   std::filesystem::remove(outFile);
   std::filesystem::remove(errFile);
   return r;
